The convolver bench measures only steady rendering with a response that stays fixed. TwoStageFFTConvolver can also load a new response in place while audio runs, either in one call or spread over several, and nothing here shows what either way costs the call that pays for it. I want benchmarks that compare the two ways for the block sizes and channel counts already covered, with the same per-call counters, and that also say how many calls a load takes. The existing benchmarks must keep their names, iteration counts and counters, so that their results stay comparable.

The measuring loop in runTwoStage renders one tail block per iteration, stores each call's duration under its position in the tail block, and turns the durations into five counters. The response never changes during that loop. The counters therefore describe a convolver in steady state and say nothing about the moment when a new response arrives.

That moment matters for an audio thread. TwoStageFFTConvolver offers updateIr, which transforms every segment in the call that makes the change, and beginUpdateIr with continueUpdateIr, which spread the transforms over later calls. The header claims that the spread load keeps ahead of process at a budget of 2 T + 4 H points per head block. A bench that already reports max_call_load and worst_phase_load is the natural place to put numbers next to that claim.

The size of the load follows from the constants. The response has 480033 samples and the last tail stage covers it from sample 16384 on, which is 463649 samples or 57 segments of 8192. Each segment needs a transform of 16384 points, so this stage alone needs 933888 points. With head blocks of 64 samples a call lasts about 1.33 ms, and updateIr has to fit all of that into one such call.

The incremental load has a precondition that the bench must respect. Where the input that the convolver holds is not silent, process loads the segments that this input meets on the spot, so noise in the history would undo the spreading. Measuring the change in the middle of continuous noise would therefore mostly measure forced loads. I let the input ring out first, which is the case the spread load is meant for.

Ringing out means feeding silence until the last tail stage holds nothing else. ringOutBlocks is responseLength / tailBlockSize + 2, which is 58 + 2 = 60 tail blocks, more than the 57 segments whose input spectra have to become silent. The two extra blocks cover the last tail stage running behind the input. This part runs between PauseTiming and ResumeTiming and records no call durations, so it affects neither the reported time per iteration nor the counters.

After the silence each iteration renders eight tail blocks of noise, and the first call also starts the change of response. Eight is chosen so that the median call remains an ordinary one. With head blocks of 512 samples the budget is 16384 + 2048 = 18432 points, and all three stages together need 966656 points, so the load takes at most 53 calls out of 128. With 64-sample blocks it takes at most 59 out of 1024. In both cases fewer than half of the calls carry load work, so max_over_median keeps its meaning.

The silence is fed in whole tail blocks, so the change always falls on a tail block boundary. According to the header, both ways of loading first finish spread work that the last tail stage has begun, and at a boundary probably nearly all of it is outstanding. The first call of either variant carries that cost, which makes this an unfavourable position for both. The file comment says so, because otherwise someone might read the incremental variant's first call as pure load cost.

Each update must bring a different response from the one in place, or the bench would not exercise a real change. The convolvers start with response(), and the iterations alternate between otherResponse() and response(), beginning with the former. Both have the same length, so every stage is reached and the fallback is not needed for its content. The interface still takes a fallback of at least the init length, so I pass an array of responseLength zeros, which also serves as the silent input.

I considered adding the update as another mode of runTwoStage. Its warm-up, its iteration of one tail block and its phase count all differ from what an update needs, so most of the function would sit behind conditions. A separate runUpdate with the loading mode as a template parameter keeps each measurement readable. The conversion from durations to counters is identical for both, though, so it moves into reportCalls instead of being copied.

reportCalls takes the durations only as timesByPhase, next to the state and the block size, and builds the flat list from it, which makes the separate allTimes vector in runTwoStage unnecessary. The longest call, the median and the phase medians do not depend on the order of the durations. The total is now summed phase by phase instead of in time order, which can change cpu_per_audio_s only in the last digits of a double. For TwoStage with 64-sample blocks there are still 128 phases of 120 durations each, 15360 calls in all.

The same function then gives Update 65536 / 64 = 1024 phases for that block size, with 20 durations in each. Under updateIr, phase 0 holds the whole load, so worst_phase_load should show it directly. Under the incremental load each of the early phases holds roughly the 16640 points of its budget, and the worst phase shows what the spreading leaves. I leave the actual ratio to the bench.

calls_to_load makes the other side of the trade visible, since a smaller peak is paid for with a longer load. It starts at 1, which is right for updateIr because nothing is left to load after the first call. For the incremental variant it becomes the position of the last call in which isUpdatingIr() was still true before continueUpdateIr ran. Checking isUpdatingIr() in every call costs next to nothing and also covers a load that process itself completes.

The iteration count currently sits in arguments, where it would give every Update run 120 iterations of 68 tail blocks each. I move it to the registrations, as StepCost already does, so TwoStage keeps its 120 and Update gets 20. The TwoStage names and their grid of 64, 128 and 512 samples with one or two channels stay as they are. The file comment now writes "TwoStage/AtOnce" in full, because a bare "AtOnce" would fit two benchmarks.

There is no pass or fail condition to assert in a benchmark, but two things are worth checking on a run. The calls_to_load counter should be 1 for Update/AtOnce and should stay within the bounds above for Update/Incremental. If it comes out far lower, process is loading segments on the spot, and the ring-out is too short. The TwoStage counters should agree with earlier results within the usual noise of the machine.

@@ -1,7 +1,7 @@
 // The two-stage convolver on the longest tail: 10 s at 48 kHz (480033 samples), tail block 8192, head blocks of 64,
 // 128 and 512 samples, the host calling with blocks of the head size, one convolver and a stereo pair.
 //
-// Each iteration renders one tail block of audio (8192 samples) in calls of the head size and times every call.
+// TwoStage renders one tail block of audio (8192 samples) per iteration, in calls of the head size, each timed.
 // Counters:
 //   cpu_per_audio_s        time spent in process per second of audio
 //   max_call_load          the longest call divided by the audio duration of the call
@@ -9,8 +9,16 @@
 //   worst_phase_load       the same as max_call_load, but for each position of a call within the tail block the
 //   worst_phase_over_median   median over all tail blocks first: the cost that the algorithm puts on its worst
 //                          call, free of the machine's preemptions and interrupts
-// "AtOnce" computes the last tail stage in the call that completes a tail block; "Spread" is the product's
-// convolver, which spreads that work over the following tail block.
+// "TwoStage/AtOnce" computes the last tail stage in the call that completes a tail block; "TwoStage/Spread" is the
+// product's convolver, which spreads that work over the following tail block.
+//
+// Update loads another response of the same length in place, in convolvers whose input has rung out (untimed), and
+// renders the next 8 tail blocks of noise. The counters are those above, a phase being the position of a call
+// within the 8 tail blocks, and
+//   calls_to_load          the number of calls until the whole response is loaded
+// "Update/AtOnce" transforms the response in the first call (updateIr); "Update/Incremental" begins the load there
+// and continues it in every call with the budget that TwoStageFFTConvolver advises. In both, the first call also
+// finishes the work that the last tail stage has pending at the tail block boundary.
 //
 // StepCost times the steps of that work (FFTConvolver::runStep) on the last tail stage of the same response, in
 // microseconds per step kind, and relative to a product of two spectra: the weights by which the steps are spread.
@@ -35,6 +43,9 @@
 constexpr std::uint64_t tailBlockSize = 8192;
 constexpr std::uint64_t responseLength = 480033;
 constexpr int tailBlocksMeasured = 120; // 20 s of audio
+constexpr int updatesMeasured = 20;
+constexpr std::uint64_t tailBlocksPerUpdate = 8; // most calls after an update carry no load, so the median is typical
+constexpr std::uint64_t ringOutBlocks = responseLength / tailBlockSize + 2; // of silence, until no stage holds input
 
 class AtOnceConvolver : public fftconvolver::TwoStageFFTConvolver
 {
@@ -49,74 +60,155 @@
     return ir;
 }
 
+const std::vector<float>& otherResponse()
+{
+    static const auto ir = kx260::test::decayingNoise (responseLength, 4);
+    return ir;
+}
+
 double median (std::vector<double> values)
 {
     std::nth_element (values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-template <typename Convolver>
-void runTwoStage (benchmark::State& state)
-{
-    const auto blockSize = static_cast<std::uint64_t> (state.range (0));
-    const auto channels = static_cast<std::size_t> (state.range (1));
-    const auto callsPerTailBlock = tailBlockSize / blockSize;
-    const auto& ir = response();
-
-    std::array<Convolver, 2> convolvers;
-
-    for (std::size_t c = 0; c < channels; ++c)
-        convolvers[c].init (blockSize, tailBlockSize, ir.data(), ir.size());
-
-    const auto input = kx260::test::noise (tailBlockSize, 2);
-    std::vector<float> output (tailBlockSize);
-
-    auto renderTailBlock = [&] (auto&& timeCall)
-    {
-        for (std::uint64_t call = 0; call < callsPerTailBlock; ++call)
-        {
-            const auto start = std::chrono::steady_clock::now();
-
-            for (std::size_t c = 0; c < channels; ++c)
-                convolvers[c].process (input.data() + call * blockSize, output.data() + call * blockSize, blockSize);
-
-            timeCall (call, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        }
-
-        benchmark::DoNotOptimize (output.data());
-    };
-
-    for (int i = 0; i < 3; ++i)
-        renderTailBlock ([] (std::uint64_t, double) {});
-
-    std::vector<std::vector<double>> timesByPhase (callsPerTailBlock);
+/** Sets the per-call counters from the seconds of every call, one vector per position of a call in an iteration. */
+void reportCalls (benchmark::State& state, std::uint64_t blockSize, const std::vector<std::vector<double>>& timesByPhase)
+{
     std::vector<double> allTimes;
-    allTimes.reserve (callsPerTailBlock * tailBlocksMeasured);
-
-    for (auto& times : timesByPhase)
-        times.reserve (tailBlocksMeasured);
-
-    for (auto _ : state)
-        renderTailBlock ([&] (std::uint64_t call, double seconds)
-                         {
-                             timesByPhase[call].push_back (seconds);
-                             allTimes.push_back (seconds);
-                         });
+    double worstPhase = 0.0;
+
+    for (const auto& times : timesByPhase)
+    {
+        allTimes.insert (allTimes.end(), times.begin(), times.end());
+        worstPhase = std::max (worstPhase, median (times));
+    }
 
     const double callDuration = static_cast<double> (blockSize) / sampleRate;
     const double total = std::accumulate (allTimes.begin(), allTimes.end(), 0.0);
     const double longest = *std::max_element (allTimes.begin(), allTimes.end());
     const double typical = median (allTimes);
-    double worstPhase = 0.0;
-
-    for (const auto& times : timesByPhase)
-        worstPhase = std::max (worstPhase, median (times));
 
     state.counters["cpu_per_audio_s"] = total / (static_cast<double> (allTimes.size()) * callDuration);
     state.counters["max_call_load"] = longest / callDuration;
     state.counters["max_over_median"] = longest / typical;
     state.counters["worst_phase_load"] = worstPhase / callDuration;
     state.counters["worst_phase_over_median"] = worstPhase / typical;
+}
+
+template <typename Convolver>
+void runTwoStage (benchmark::State& state)
+{
+    const auto blockSize = static_cast<std::uint64_t> (state.range (0));
+    const auto channels = static_cast<std::size_t> (state.range (1));
+    const auto callsPerTailBlock = tailBlockSize / blockSize;
+    const auto& ir = response();
+
+    std::array<Convolver, 2> convolvers;
+
+    for (std::size_t c = 0; c < channels; ++c)
+        convolvers[c].init (blockSize, tailBlockSize, ir.data(), ir.size());
+
+    const auto input = kx260::test::noise (tailBlockSize, 2);
+    std::vector<float> output (tailBlockSize);
+
+    auto renderTailBlock = [&] (auto&& timeCall)
+    {
+        for (std::uint64_t call = 0; call < callsPerTailBlock; ++call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            for (std::size_t c = 0; c < channels; ++c)
+                convolvers[c].process (input.data() + call * blockSize, output.data() + call * blockSize, blockSize);
+
+            timeCall (call, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+
+        benchmark::DoNotOptimize (output.data());
+    };
+
+    for (int i = 0; i < 3; ++i)
+        renderTailBlock ([] (std::uint64_t, double) {});
+
+    std::vector<std::vector<double>> timesByPhase (callsPerTailBlock);
+
+    for (auto& times : timesByPhase)
+        times.reserve (tailBlocksMeasured);
+
+    for (auto _ : state)
+        renderTailBlock ([&] (std::uint64_t call, double seconds) { timesByPhase[call].push_back (seconds); });
+
+    reportCalls (state, blockSize, timesByPhase);
+}
+
+enum class Loading
+{
+    atOnce,
+    incremental
+};
+
+template <Loading loading>
+void runUpdate (benchmark::State& state)
+{
+    const auto blockSize = static_cast<std::uint64_t> (state.range (0));
+    const auto channels = static_cast<std::size_t> (state.range (1));
+    const auto budget = 2 * tailBlockSize + 4 * blockSize;
+    const std::vector<float> zeros (responseLength);
+
+    std::array<fftconvolver::TwoStageFFTConvolver, 2> convolvers;
+
+    for (std::size_t c = 0; c < channels; ++c)
+        convolvers[c].init (blockSize, tailBlockSize, response().data(), responseLength);
+
+    const auto input = kx260::test::noise (tailBlocksPerUpdate * tailBlockSize, 2);
+    std::vector<float> output (input.size());
+    std::vector<std::vector<double>> timesByPhase (input.size() / blockSize);
+    std::uint64_t updates = 0;
+    std::uint64_t callsToLoad = 1;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        for (std::uint64_t block = 0; block < ringOutBlocks; ++block)
+            for (std::size_t c = 0; c < channels; ++c)
+                convolvers[c].process (zeros.data(), output.data(), tailBlockSize);
+
+        const auto& ir = updates++ % 2 == 0 ? otherResponse() : response();
+        state.ResumeTiming();
+
+        for (std::uint64_t call = 0; call < timesByPhase.size(); ++call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                if (call == 0)
+                {
+                    if constexpr (loading == Loading::atOnce)
+                        convolvers[c].updateIr (ir.data(), zeros.data(), ir.size());
+                    else
+                        convolvers[c].beginUpdateIr (ir.data(), zeros.data(), ir.size());
+                }
+
+                if (convolvers[c].isUpdatingIr())
+                {
+                    convolvers[c].continueUpdateIr (budget);
+                    callsToLoad = std::max (callsToLoad, call + 1);
+                }
+
+                convolvers[c].process (input.data() + call * blockSize, output.data() + call * blockSize, blockSize);
+            }
+
+            timesByPhase[call].push_back (
+                std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    reportCalls (state, blockSize, timesByPhase);
+    state.counters["calls_to_load"] = static_cast<double> (callsToLoad);
 }
 
 void stepCost (benchmark::State& state)
@@ -173,12 +265,19 @@
 void arguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "channels" })->ArgsProduct ({ { 64, 128, 512 }, { 1, 2 } });
-    b->Iterations (tailBlocksMeasured)->Unit (benchmark::kMillisecond);
+    b->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (runTwoStage, fftconvolver::TwoStageFFTConvolver)->Name ("TwoStage/Spread")->Apply (arguments);
-BENCHMARK_TEMPLATE (runTwoStage, AtOnceConvolver)->Name ("TwoStage/AtOnce")->Apply (arguments);
+BENCHMARK_TEMPLATE (runTwoStage, fftconvolver::TwoStageFFTConvolver)
+    ->Name ("TwoStage/Spread")->Apply (arguments)->Iterations (tailBlocksMeasured);
+BENCHMARK_TEMPLATE (runTwoStage, AtOnceConvolver)
+    ->Name ("TwoStage/AtOnce")->Apply (arguments)->Iterations (tailBlocksMeasured);
+
+BENCHMARK_TEMPLATE (runUpdate, Loading::atOnce)
+    ->Name ("Update/AtOnce")->Apply (arguments)->Iterations (updatesMeasured);
+BENCHMARK_TEMPLATE (runUpdate, Loading::incremental)
+    ->Name ("Update/Incremental")->Apply (arguments)->Iterations (updatesMeasured);
 
 BENCHMARK (stepCost)->Name ("StepCost")->Iterations (200)->Unit (benchmark::kMillisecond);
 
